The picture of a page shows a margin around the screen for shapes that lie outside, but that margin ends about half a screen away. When a shape reaches further than that, the picture is cut off there without any sign, so a typing error such as x = -2000 looks the same as a shape that ends at the picture's edge. Please mark each edge of the picture that cuts shapes off with an arrow pointing outward and the coordinate that the shapes reach on that side. The size of the picture must stay as it is, and pictures that cut nothing off must not change.

The present `canvasFor` does two jobs in one function. It walks over `scene.shapes` and collects `left`, `top`, `right` and `bottom`, the furthest coordinates that any shape reaches, starting from the screen itself. Then it turns these four numbers into margins, and a margin is capped at half the side plus 8. The true extents are local variables, so they are gone once the canvas is returned. `drawPicture` knows only where the picture ends, not whether something goes on behind that edge.

That loss is the cause of the problem. A shape at x = -2000 on a 1280x720 screen gives a left margin of min(2000 + 32 + 8, 648) = 648. A shape at x = -640 gives min(640 + 32 + 8, 648), which is 648 as well. Both canvases start at -648, yet the first shape leaves the picture and the second one fits into it. Somebody who looks for a wrong number in a page needs exactly this distinction, and the number itself helps even more.

The obvious alternative is to raise or drop the cap. I do not want that, because `drawPicture` is declared with a margin of half a screen at most, and a single shape at a coordinate in the millions would then shrink the screen to a dot. Adding an entry to the notes below the picture would be another way. It would make the picture taller, though, and it would put the hint far away from the edge that it is about. An arrow on the edge itself says where to look and costs no room.

So I split the function. `extentOf` keeps the loop and returns the box around the screen and all shapes, without any limit. `canvasFor` takes this box and the screen size and computes the same margins from `extent.x`, `extent.y`, `extent.Right()` and `extent.Bottom()`. These four values equal the old `left`, `top`, `right` and `bottom`, since the box is built from their differences in 64-bit integers. The canvas is therefore the same for every scene.

A new function `beyond` compares the extent with the canvas, one edge at a time, and asks `arrow` for a marker where the extent goes further. The comparison is strict. For the screen 1280 wide, a shape at x = -648 ends exactly on the edge of the canvas and gets no arrow, while one at x = -649 gets one. Comparing with the canvas rather than with the cap matters: for a shape between -608 and -648 the cap already cuts into the padding, but the shape itself is still inside the picture.

Take an element at -2000, 10 with a size of 100x100 as the first example. Today its canvas is x = -648, y = 0, 1928 wide and 720 high, and nothing in the picture gives the coordinate as a marker on the edge. With the new lines the canvas is the same and `unit` is 1. The left edge gets a triangle with the path `M-648 360L-632 368L-632 352z`, and beside it the text `x = -2000`, starting at -624, 366. For the same element at x = -100 the margin is 140, the extent starts at -100 and the canvas at -140, so `beyond` returns an empty string and the output does not change.

One `arrow` serves all four edges through `stepX` and `stepY`, which say which way is outward. The base of the triangle and the text are placed by stepping back from the tip, so both lie inside the canvas. The text is anchored at its start on the left, at its end on the right and in the middle at the top and bottom. All lengths are multiples of `unit`, as with the stripe of the hatch, so the marker grows when a large canvas is scaled down. On a very small screen the text can run from the margin onto the screen, which I accept for so rare a case.

The markers have to be drawn after the tags, because later SVG lies on top and the margin may be full of shapes. A white stroke painted behind the fill keeps the letters readable on any colour. The group has no pointer events, so it does not take the mouse away from a shape beneath it, just as the hatch does not. An OUTDATED banner goes over everything at the top and may cover the upper arrow. That seems right to me, since the banner is the more urgent message.

The extent covers all kinds of shapes, cells and texts included, because the old loop did so for the margin. The alarms, by contrast, are drawn only for elements and frames. I keep the wider rule for the arrows, as a cell that is cut off is just as invisible.

A test should pin down the path and the text for the element at x = -2000, together with the unchanged canvas. It should also check a shape past the right and the bottom edge, where the coordinate is that of the far side, and that -648 gives no arrow while -649 does. The callers in the preview use `drawPicture` as before, and for them only the SVG of pictures that cut something off becomes longer.

@@ -18,20 +18,25 @@
 
 CBox screenOf(CScreenSize size) { return {0, 0, size.width, size.height}; }
 
-/// The screen and what lies around it, no further away than half a screen.
-CBox canvasFor(const CScene& scene) {
-  const std::int64_t width = scene.size.width;
-  const std::int64_t height = scene.size.height;
+/// The screen and all shapes, however far away they are.
+CBox extentOf(const CScene& scene) {
   std::int64_t left = 0;
   std::int64_t top = 0;
-  std::int64_t right = width;
-  std::int64_t bottom = height;
+  std::int64_t right = scene.size.width;
+  std::int64_t bottom = scene.size.height;
   for (const CShape& shape : scene.shapes) {
     left = std::min(left, shape.box.x);
     top = std::min(top, shape.box.y);
     right = std::max({right, shape.box.x, shape.box.Right()});
     bottom = std::max({bottom, shape.box.y, shape.box.Bottom()});
   }
+  return {left, top, right - left, bottom - top};
+}
+
+/// The screen and what of `extent` lies around it, no further away than half a screen.
+CBox canvasFor(const CBox& extent, CScreenSize size) {
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
   // `excess` is how far shapes stick out past one edge. The padding is that plus a fortieth of the
   // screen side plus 8, capped at half the side plus 8; nothing sticking out gives 0. For width
   // 1280 and a shape at x = -100, min(100 + 32 + 8, 648) = 140; at x = -2000 the cap gives 648.
@@ -39,11 +44,11 @@
     return excess > 0 ? std::min(excess + side / 40 + 8, side / 2 + 8) : 0;
   };
   // The left and top margins are subtracted, so `canvas.x` and `canvas.y` are zero or negative.
-  CBox canvas{-margin(-left, width), -margin(-top, height), 0, 0};
+  CBox canvas{-margin(-extent.x, width), -margin(-extent.y, height), 0, 0};
   // Width spans the left margin, the screen and the right margin, because `canvas.x` is minus the
   // left margin.
-  canvas.width = width + margin(right - width, width) - canvas.x;
-  canvas.height = height + margin(bottom - height, height) - canvas.y;
+  canvas.width = width + margin(extent.Right() - width, width) - canvas.x;
+  canvas.height = height + margin(extent.Bottom() - height, height) - canvas.y;
   return canvas;
 }
 
@@ -91,13 +96,63 @@
          " pointer-events=\"none\"/>\n";
 }
 
+/// An arrow with its tip at `x` and `y`, and `text` behind it. One of `stepX` and `stepY` is 0, the
+/// other is -1 or 1 and leads away from the screen.
+std::string arrow(std::int64_t x, std::int64_t y, int stepX, int stepY, std::int64_t unit,
+                  const std::string& text) {
+  const std::int64_t half = 8 * unit;  // of the base, which is as wide as the arrow is long
+  const std::int64_t baseX = x - stepX * 2 * half;
+  const std::int64_t baseY = y - stepY * 2 * half;
+  const auto point = [](std::int64_t pointX, std::int64_t pointY) {
+    return std::to_string(pointX) + ' ' + std::to_string(pointY);
+  };
+  const std::string outline = 'M' + point(x, y) + 'L' +
+                              point(baseX - stepY * half, baseY - stepX * half) + 'L' +
+                              point(baseX + stepY * half, baseY + stepX * half) + 'z';
+  const std::string anchor = stepX < 0 ? "start" : (stepX > 0 ? "end" : "middle");
+  const std::string colour = "#14171c";
+  // Letters stand on their y: below the middle of a sideways arrow, and a line's height below the
+  // base of one that points up.
+  const std::int64_t textY = baseY - stepY * half + 6 * unit * (1 - stepY);
+  // The white stroke lies behind the fill and keeps the text readable on every colour.
+  return "<g class=\"beyond\"" + attribute("text-anchor", anchor) +
+         attribute("stroke-width", 4 * unit) +
+         " stroke=\"#ffffff\" paint-order=\"stroke\" pointer-events=\"none\"><path" +
+         attribute("d", outline) + attribute("fill", colour) + "/>" +
+         textElement(baseX - stepX * half, textY, 16 * unit, colour, text) + "</g>\n";
+}
+
+/// An arrow on each edge of `canvas` that cuts shapes off, with the coordinate that they reach.
+std::string beyond(const CBox& extent, const CBox& canvas, const CBox& screen, std::int64_t unit) {
+  const std::int64_t middleX = screen.width / 2;
+  const std::int64_t middleY = screen.height / 2;
+  const auto reach = [](const char* axis, std::int64_t coordinate) {
+    return axis + std::to_string(coordinate);
+  };
+  std::string arrows;
+  if (extent.x < canvas.x) {
+    arrows += arrow(canvas.x, middleY, -1, 0, unit, reach("x = ", extent.x));
+  }
+  if (extent.Right() > canvas.Right()) {
+    arrows += arrow(canvas.Right(), middleY, 1, 0, unit, reach("x = ", extent.Right()));
+  }
+  if (extent.y < canvas.y) {
+    arrows += arrow(middleX, canvas.y, 0, -1, unit, reach("y = ", extent.y));
+  }
+  if (extent.Bottom() > canvas.Bottom()) {
+    arrows += arrow(middleX, canvas.Bottom(), 0, 1, unit, reach("y = ", extent.Bottom()));
+  }
+  return arrows;
+}
+
 }  // namespace
 
 bool isOffScreen(const CBox& box, CScreenSize size) { return !box.IsInside(screenOf(size)); }
 
 CPicture drawPicture(const CScene& scene) {
   const CBox screen = screenOf(scene.size);
-  const CBox canvas = canvasFor(scene);
+  const CBox extent = extentOf(scene);
+  const CBox canvas = canvasFor(extent, scene.size);
   // One screen unit up to a 5000-unit side, then one per 2500: a 6000-wide canvas gives 2.
   const std::int64_t unit = std::max<std::int64_t>(1, std::max(canvas.width, canvas.height) / 2500);
   CShapePainter painter(canvas, screen, unit, scene.name);
@@ -118,6 +173,7 @@
     if (hasBox && isOffScreen(shape.box, scene.size)) shapes += painter.Alarm(shape);
   }
   for (const CShape& shape : scene.shapes) shapes += painter.Tag(shape);
+  shapes += beyond(extent, canvas, screen, unit);
   const CPanel notes = notesPanel(scene.notes, canvas);
   // The notes panel hangs below the canvas and may be wider, at least 360 units, so `all` grows to
   // hold both.
